The record kept for a linked program should describe that program, but its sampler list is copied from what the pixel shader declares. The GLSL compiler may drop a sampler whose result is never used. Such a sampler still appears in the list, so the device probably binds a texture that nothing reads. The register files already follow the linked program. The samplers should do the same: list only those the program kept, in their declared order, each still reading its register's texture unit. Register counts and the other uniform locations must stay as they are.

After a successful link, `Link` fills a `LinkedProgram` from two different sources. The register files come from `RegistersOf`, which asks GL what the program has, because the compiler may drop registers past the last one the code reads. The samplers come from `pixel.function().samplers`, which is the list the shader declares. So one part of the record describes the linked program and another part describes the input to the linker.

The two can disagree as soon as the GLSL compiler finds that a sampler contributes nothing to the output. The uniform is then no longer active, and `glGetUniformLocation` gives -1 for its name. The present loop passes that -1 straight to `glUniform1i`, which GL silently ignores, so nothing signals the mismatch. The sampler stays in `result->samplers`, and the device probably walks that list at draw time to bind textures and set sampler state. That work is wasted for a unit the program never reads.

Take a pixel shader that declares samplers at units 0 and 3, where the compiler drops `dx9_s3`. Under the present lines `result->samplers` holds both units, `dx9_s0` is set to 0, and the value 3 goes to location -1. Under the new lines the list holds unit 0 alone, `dx9_s0` is still set to 0, and no call is made for unit 3. If the compiler keeps both samplers, both versions give the same two entries in the same order.

The smallest remedy is to skip a sampler inside the existing loop when its location is -1. That would work, but `Link` would still gather its facts through a separate query by name for each uniform, and `RegistersOf` would keep its own mix of `glGetUniformLocation`, `glGetUniformIndices` and `glGetActiveUniformsiv`. I prefer to read the active uniforms of the program once and let the register files, the samplers and the three single uniforms all look themselves up in that result. Being absent from it then means the same thing for all of them: the program does not use the uniform.

`ActiveUniformsOf` does that reading. It asks for the number of active uniforms and the longest name, then calls `glGetActiveUniform` for each index and stores the location and size under the name. GL reports the size of an array as its active length, which is the same quantity `RegistersOf` gets today through `GL_UNIFORM_SIZE`. The buffer has at least one element, so a program without uniforms is not a special case.

Names need some care. GL normally reports an array with `[0]` after its name, so the vertex register file arrives as `dx9_VSConst[0]`, while the code looks for `dx9_VSConst`. I strip that suffix only when it ends the name, so a driver that reports the bare name works too. The location is queried with the name exactly as GL reported it, before the suffix goes. For an array this is the location of its first element, which is also what a query by the bare name returns.

Some active uniforms have no location, for example built-in ones or members of a uniform block. They are left out of the map, so every entry in it can be set with a `glUniform` call. This also keeps the present rule in `RegistersOf`, where a negative location returns the default record with location -1 and count 0. A missing entry now leads to that same default record.

The rest of `RegistersOf` keeps its meaning. With 32 declared registers and an active size of 10, the count is `std::min(32, 10)`, so it is 10 under both versions. The test for `consecutive` still asks GL for the location of `dx9_VSConst[9]`, because the active uniform list describes an array as a whole and gives no locations for its later elements. That is why the function still takes the program next to the map.

The sampler work moves into `AssignSamplers`, which goes through the declared samplers, skips those without a location, sets the unit of the others and returns them. It starts from the declared list because the unit and the texture type of a `ShaderSampler` are known there, and the order is preserved at no cost. It still calls `glUseProgram` before anything else, even when no sampler remains. The new program is therefore current after a successful link, just as it is now, and code that relies on this sees no difference.

`dx9_PosFixup`, `dx9_ClipPlane` and `dx9_AlphaTest` go through `LocationOf`, which returns -1 for a name the program does not have. That matches what `glGetUniformLocation` gives today, for instance when the pixel shader without the alpha test is linked. If `dx9_ClipPlane` is an array, stripping the suffix makes the lookup find it at its first element, so its location does not change either.

The one difference a caller can notice is a shorter `samplers` list. I still have to check that the device treats it as the set of units to prepare, and does not use it to judge the shader's declaration. The header keeps `samplers` as a plain vector with no promise that it mirrors the declaration, so a shorter list fits its type. A texture left bound on a skipped unit does no harm, since the program has no sampler that reads it.

A test should link a pixel shader that declares two samplers and uses the result of only one, then expect exactly that one in `samplers`, with its unit readable through `glGetUniformiv`. A second case should use both samplers and expect both in declared order. For the register files, it is worth pinning that `location` and `count` match direct GL queries for a program that uses part of its declared range, and that a program without `dx9_PSConst` reports -1 and 0. These cases would catch a mistake in the handling of the `[0]` suffix, which is the most fragile point of the new reading.

@@ -1,8 +1,9 @@
 /*
  * Links vertex and pixel shader pairs into GL programs on first use and keeps them keyed by both
  * shader serials and the alpha test flag. Get checks that the pair's semantics meet, picks the
- * plain or alpha-test pixel shader, links, then reads the uniform locations and register file
- * sizes the device uploads through. Forget and Clear delete GL programs, so the device's context
+ * plain or alpha-test pixel shader, links, then reads from the linked program the uniform
+ * locations, register file sizes and samplers it kept. Forget and Clear delete GL programs, so
+ * the device's context
  * must be current. Refused pairs are not stored, so the next Get checks them again.
  */
 #include "Platform/D3D9/ProgramCache.h"
@@ -24,20 +25,57 @@
   return true;
 }
 
+// One uniform of a linked program. An array is a single uniform: location is that of its first
+// element and size its active length.
+struct ActiveUniform {
+  GLint location = -1;
+  GLint size = 0;
+};
+
+using ActiveUniforms = std::map<std::string, ActiveUniform>;
+
+// The uniforms the linked program kept, by name, without the "[0]" GL puts after the name of an
+// array. Those without a location (built-in ones, members of blocks) are left out.
+ActiveUniforms ActiveUniformsOf(GLuint program) {
+  GLint count = 0;
+  GLint nameSize = 0;  // of the longest name, its terminator included
+  glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+  glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &nameSize);
+  std::vector<char> buffer(static_cast<size_t>(std::max(nameSize, 1)));
+  ActiveUniforms uniforms;
+  for (GLint i = 0; i < count; ++i) {
+    ActiveUniform uniform;
+    GLsizei length = 0;
+    GLenum type = 0;
+    glGetActiveUniform(program, static_cast<GLuint>(i), static_cast<GLsizei>(buffer.size()), &length,
+                       &uniform.size, &type, buffer.data());
+    std::string name(buffer.data(), static_cast<size_t>(length));
+    uniform.location = glGetUniformLocation(program, name.c_str());
+    if (uniform.location < 0) continue;
+    const size_t suffix = name.rfind("[0]");
+    if (suffix != std::string::npos && suffix + 3 == name.size()) name.resize(suffix);
+    uniforms.emplace(name, uniform);
+  }
+  return uniforms;
+}
+
+// The location of a uniform, -1 when the program does not use it.
+GLint LocationOf(const ActiveUniforms& uniforms, const std::string& name) {
+  const auto found = uniforms.find(name);
+  return found == uniforms.end() ? -1 : found->second.location;
+}
+
 // The register file as the linked program has it: the compiler may drop registers past the
 // last one the code reads.
-ProgramRegisters RegistersOf(GLuint program, const char* name, UINT declared) {
+ProgramRegisters RegistersOf(GLuint program, const ActiveUniforms& uniforms, const char* name, UINT declared) {
   // A program that does not use the file keeps location -1 and count 0, which the caller can test.
   ProgramRegisters registers;
-  registers.location = glGetUniformLocation(program, name);
-  GLuint index = GL_INVALID_INDEX;
-  glGetUniformIndices(program, 1, &name, &index);
-  if (registers.location < 0 || index == GL_INVALID_INDEX) return registers;
-  GLint active = 0;
-  glGetActiveUniformsiv(program, 1, &index, GL_UNIFORM_SIZE, &active);
+  const auto found = uniforms.find(name);
+  if (found == uniforms.end()) return registers;
+  registers.location = found->second.location;
   // count is the smaller of the declared registers and the active array size GL reports; with 32
   // declared and an active size of 10, count is 10.
-  registers.count = std::min(declared, static_cast<UINT>(std::max(active, 0)));
+  registers.count = std::min(declared, static_cast<UINT>(std::max(found->second.size, 0)));
   if (registers.count == 0) return registers;
   // The file is consecutive when the last element sits count - 1 locations past the first; with
   // count 10, dx9_VSConst[9] must be at location + 9.
@@ -45,6 +83,22 @@
   registers.consecutive = glGetUniformLocation(program, last.c_str()) ==
                           registers.location + static_cast<GLint>(registers.count - 1);
   return registers;
+}
+
+// The declared samplers that the linked program kept, in their declared order: the compiler may
+// drop one whose result is not used. Each reads the texture unit of its register(sN), set here
+// once and for all. Leaves the program current.
+std::vector<ShaderSampler> AssignSamplers(GLuint program, const ActiveUniforms& uniforms,
+                                          const std::vector<ShaderSampler>& declared) {
+  std::vector<ShaderSampler> kept;
+  glUseProgram(program);
+  for (const ShaderSampler& sampler : declared) {
+    const GLint location = LocationOf(uniforms, "dx9_s" + std::to_string(sampler.unit));
+    if (location < 0) continue;
+    glUniform1i(location, static_cast<GLint>(sampler.unit));
+    kept.push_back(sampler);
+  }
+  return kept;
 }
 
 std::unique_ptr<LinkedProgram> Link(const VertexShader& vertex, const PixelShader& pixel, GLuint pixelShader,
@@ -63,18 +117,13 @@
   }
   auto result = std::make_unique<LinkedProgram>();
   result->program = program;
-  result->vertexRegisters = RegistersOf(program, "dx9_VSConst", vertex.function().registerCount);
-  result->pixelRegisters = RegistersOf(program, "dx9_PSConst", pixel.function().registerCount);
-  result->posFixup = glGetUniformLocation(program, "dx9_PosFixup");
-  result->clipPlanes = glGetUniformLocation(program, "dx9_ClipPlane");
-  result->alphaTest = glGetUniformLocation(program, "dx9_AlphaTest");
-  result->samplers = pixel.function().samplers;
-  // Samplers read the texture unit of their register(sN), once and for all.
-  glUseProgram(program);
-  for (const ShaderSampler& sampler : result->samplers) {
-    const std::string name = "dx9_s" + std::to_string(sampler.unit);
-    glUniform1i(glGetUniformLocation(program, name.c_str()), static_cast<GLint>(sampler.unit));
-  }
+  const ActiveUniforms uniforms = ActiveUniformsOf(program);
+  result->vertexRegisters = RegistersOf(program, uniforms, "dx9_VSConst", vertex.function().registerCount);
+  result->pixelRegisters = RegistersOf(program, uniforms, "dx9_PSConst", pixel.function().registerCount);
+  result->posFixup = LocationOf(uniforms, "dx9_PosFixup");
+  result->clipPlanes = LocationOf(uniforms, "dx9_ClipPlane");
+  result->alphaTest = LocationOf(uniforms, "dx9_AlphaTest");
+  result->samplers = AssignSamplers(program, uniforms, pixel.function().samplers);
   return result;
 }
 
